World::find only compares one object's own name, so when several objects share a name, a caller cannot say which one it means and gets the first in hierarchy order. Let it also accept a path of names separated by '/', as findChild does, with a leading '/' meaning that the path starts at a root. Any lookup that finds an object today must keep its answer.

Today World::find passes firstFindable a single test, o->name() == name, so the whole string is compared with one object's own name. In a scene with a root Menu that has a child Title, and a second root Shop that also has a child Title, find("Title") gives the one under Menu if Menu comes first. find("Shop/Title") gives null, unless some object literally carries that name with the slash in it. Nothing in the string can express which parent is meant.

The caller can work around this by finding the parent and then calling findChild, which already takes names separated by '/'. That commits to the first object with the parent's name, though: if the first Shop has no Title and a later one does, the search fails. findChild also returns hidden children, whereas a world find only returns shown ones. I therefore prefer to test the path inside the walk itself, so that every candidate goes through findable and hierarchy order still decides between several matches.

The test starts at the candidate and goes up through parent(), comparing the last name of the path first. Most objects are then rejected by one string comparison, and no list of names has to be built. For "Shop/Title", the Title under Menu passes the first comparison and fails the second, because its parent is not Shop; the Title under Shop passes both and is returned. Without a leading '/', the first name may sit at any depth. With one, that object must have no parent, so "/Shop/Title" rejects a Shop that is itself nested under something else. A path with more names than the object and its ancestors together runs out of parents and does not match.

Existing answers matter because object names may contain a slash. If one walk accepted either an exact name or a path, a path match early in the tree could replace an exact match further on. So the exact walk runs first and its result wins, and the path walk follows only when the exact walk finds nothing and the string contains '/'. A plain name still costs one walk. A path costs up to two, which is acceptable but worth remembering for a lookup made every frame. An object whose own name contains a slash can still be found by that exact name, but it cannot serve as one step of a path, since the path is split at every slash. An empty step, as in "Shop//Title", matches only an object with an empty name.

A test should build the two Title objects and check that "Title" still gives the first while "Shop/Title" gives the second. It should also cover a nested Shop with and without the leading slash, a path longer than the tree is deep, a hidden target that stays unfound, and an object literally named "Shop/Title" that wins over the path match even when it comes later in the hierarchy.

@@ -117,6 +117,29 @@
     return o->activeInHierarchy() && !o->isBeingRemoved();
 }
 
+// Whether the object stands at a path of names separated by '/': "Arm/Hand" is a Hand directly
+// under an Arm at any depth, "/Arm/Hand" only one whose Arm is a root.
+bool standsAtPath(const GameObject* o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    // From the last name upwards, so most objects are ruled out by their own name.
+    while (o) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        if (o->name() != (firstName ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        o = o->parent();
+        if (firstName) {
+            return !fromRoot || !o;
+        }
+        path = path.substr(0, slash);
+    }
+    return false; // the path has more names than the object has parents
+}
+
 // Finds run every frame (an enemy looks for the shown player form), so they walk the tree in
 // place, with neither a list nor a stack to fill, stop at the first match, and skip hidden
 // subtrees whole: nothing below a hidden object is shown.
@@ -143,7 +166,12 @@
 }
 
 GameObject* World::find(std::string_view name) const {
-    return firstFindable([name](const GameObject* o) { return o->name() == name; });
+    GameObject* named = firstFindable([name](const GameObject* o) { return o->name() == name; });
+    // A name may itself hold a '/', so an object of exactly that name goes before any path.
+    if (named || name.find('/') == std::string_view::npos) {
+        return named;
+    }
+    return firstFindable([name](const GameObject* o) { return standsAtPath(o, name); });
 }
 
 void World::objectChanged(const GameObject& object, std::string_view formerTag) {
